The key block tests start either from an all-zero block or from one whose count is already nonzero. A restored project can also hold a count of 0 while its slots still carry old values. In that case set-up must write just the count and the frames it owns, and must keep the first key's frame and the stored edges. Please cover that case, including a first key on or past the last frame. Also cover lists from two to ten keys with old data around them, and check directly that malformed lists are reported as malformed.

The contract of `InitKeyBlock` has two sides. A block with a nonzero count is left exactly as it is. A block with count 0 receives the count, the start sentinel's frame, key 2's frame and the end sentinel's frame, and nothing else. The first side is tested with a byte pattern over the whole block, for counts such as 5, 1 and -3. The second side has so far been tested from a zeroed block, and there "nothing else" is easy to satisfy by accident.

The weakness is concrete. If `InitKeyBlock` cleared the whole block before writing its four fields, a block that starts as zeros would end up the same either way. Only a block with count 0 and nonzero bytes elsewhere can tell the two behaviours apart. The host restores this block from saved projects, so losing those bytes would mean losing stored edges.

The most direct test fills the block with a pattern, sets `count` to 0, copies the result and changes four fields of the copy: `count` to 2, `slot[0].frame` to -1, `slot[2].frame` to 500 and `slot[3].frame` to 501. After `InitKeyBlock(500)` the block must equal the copy byte for byte. I prefer this to a list of field comparisons, because a `memcmp` also catches a write into a slot that nobody thought to check.

The pattern loop already exists in two tests, once with `i * 7 + 1` and once with `i * 13 + 5`. The new cases need it twice more, so I move it into one helper, `FillBlock`, which takes the factor and the offset. The two existing tests pass their own numbers and so get the same bytes as before. The helper overwrites `count` as well, so each caller has to set the count afterwards, and the helper's comment says so.

The byte comparison proves that values are kept, but not that they matter. A second case therefore goes through to the crop. Key 1 is on frame 0 with left edge 8, key 2 is on frame 37 with left edge 16, and the count is still 0 from the fixture. `InitKeyBlock(100)` moves key 2 to frame 100 and keeps both edges. Frame 0 then gives 8, frame 100 gives 16 and frame 50 gives (8 * 50 + 16 * 50) / 100, which is 12. An implementation that cleared the edges would give 0 in all three places. Frame 101 lies beyond the last key and has no crop.

There is an awkward consequence of keeping key 1's frame: it may lie on or after the frame that key 2 receives. With a maximum of 500 and key 1 on 500, the two keys share a frame. With key 1 on 600, the frames go backwards. In both cases the list does not strictly increase, so `KeyListIsWellFormed` must return false and `InterpolateCrop` must crop nothing. I pin this down as it stands, because it follows from the documented contract. Moving key 1 to 0 might look friendlier, but it would change what a restored block holds.

The second gap is the length of usable lists. The limits are `kMinKeys`, 2, and `kMaxKeys`, 10, and a list at the upper limit should be interpolated like any other. An off-by-one in the upper bound would refuse a ten-key list, and only a test that interpolates one can notice. Ten keys also put the end sentinel in slot 11, the last of the twelve slots, so this is the tightest layout the block allows.

I loop over every count from 2 to 10 instead of testing only 10. The keys sit on frames 0, 10, 20 and so on, with a left edge of twice the frame, so the expected left edge at any frame `f` inside the list is `f * 2.0`. For frame 13 the surrounding keys give (20 * 7 + 40 * 3) / 10, which is 26. Those products and the sum are whole numbers that a double holds exactly, so an exact comparison is safe here. The test walks every frame up to the last key, and then checks one frame on either side for no crop.

Each of those lists is laid over a patterned block. With two keys, slots 4 to 11 then hold leftovers instead of zeros, and key slots that a search should never reach contain arbitrary frames and edges. A search that ran past `count` could pass on a clean block and would be much more likely to fail here. This is also closer to real data, since the slots after the end sentinel may carry values from earlier edits.

To build a list whose length varies, `SetKeys` has to accept something other than a `std::initializer_list`, which cannot be assembled at run time. Taking a `const std::vector<CropKey>&` is enough. A braced list of `CropKey` values still converts to it, so the existing way of calling it with braces keeps working. The body needs only `size()` and a range-based loop, which a vector offers too. An overload would repeat the sentinel layout for no gain. The parameter type needs `<vector>`.

Finally, the test of malformed lists checks only that the crop is empty and that the bytes are untouched. `KeyListIsWellFormed` is the function that states the rule, and it should reject the same lists. One `EXPECT_FALSE` inside the loop applies it to each malformed case. I place it after the `before` copy is taken, so the existing `memcmp` also covers this call.

All of this describes behaviour that the header already promises, so I expect no change to the module itself. The existing checks keep their inputs and expected values. The patterned cases need no clean-up of their own, because the fixture resets the module state before each test, and the loop over the first key's frame calls `ResetModuleState` itself, since set-up would otherwise leave the second round's nonzero count alone.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,15 @@
     return k;
 }
 
-// Lays the given keys into slots 1..n between sentinels.
-void SetKeys(std::initializer_list<CropKey> keys, int32_t endFrame) {
+// Fills the whole block with a byte pattern, as a restored block may carry old values in any field.
+// The pattern covers the count too, so a test sets the count and the keys it needs afterwards.
+void FillBlock(size_t factor, size_t offset) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&g_keyBlock);
+    for (size_t i = 0; i < sizeof g_keyBlock; ++i) bytes[i] = static_cast<unsigned char>(i * factor + offset);
+}
+
+// Lays the given keys into slots 1..n between sentinels. Later slots keep what they hold.
+void SetKeys(const std::vector<CropKey>& keys, int32_t endFrame) {
     g_keyBlock.count = static_cast<int32_t>(keys.size());
     g_keyBlock.slot[0].frame = -1;
     int s = 1;
@@ -85,14 +93,53 @@
     // list.
     for (int32_t count : {5, 1, -3, 11, INT32_MIN}) {
         SCOPED_TRACE(count);
-        unsigned char* bytes = reinterpret_cast<unsigned char*>(&g_keyBlock);
-        for (size_t i = 0; i < sizeof g_keyBlock; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+        FillBlock(7, 1);
         // Set after the pattern, which overwrites the count along with everything else.
         g_keyBlock.count = count;
         KeyBlock before;
         std::memcpy(&before, &g_keyBlock, sizeof before);
         InitKeyBlock(500);
         EXPECT_EQ(std::memcmp(&g_keyBlock, &before, sizeof before), 0);
+    }
+}
+
+// A restored block can have count 0 and still carry old values. Only the four fields named here may
+// change; key 1's frame and all edges stay.
+TEST_F(KeyBlockTest, InitOnARestoredEmptyBlockWritesOnlyCountAndFrames) {
+    FillBlock(7, 1);
+    g_keyBlock.count = 0;
+    KeyBlock expected;
+    std::memcpy(&expected, &g_keyBlock, sizeof expected);
+    expected.count = 2;
+    expected.slot[0].frame = -1;
+    expected.slot[2].frame = 500;
+    expected.slot[3].frame = 501;
+    InitKeyBlock(500);
+    EXPECT_EQ(std::memcmp(&g_keyBlock, &expected, sizeof expected), 0);
+}
+
+TEST_F(KeyBlockTest, InitKeepsRestoredEdgesAndTheyCrop) {
+    g_keyBlock.slot[1] = Key(0, 8);
+    g_keyBlock.slot[2] = Key(37, 16);
+    InitKeyBlock(100);
+    EXPECT_TRUE(KeyListIsWellFormed(g_keyBlock));
+    EXPECT_EQ(InterpolateCrop(0).left, 8.0);
+    EXPECT_EQ(InterpolateCrop(50).left, 12.0);
+    EXPECT_EQ(InterpolateCrop(100).left, 16.0);
+    ExpectNoCrop(InterpolateCrop(101));
+}
+
+TEST_F(KeyBlockTest, InitKeepsAFirstKeyOnOrPastTheLastFrame) {
+    // Key 2 goes to frame 500, so the frames do not increase and the list crops nothing.
+    for (int32_t first : {500, 600}) {
+        SCOPED_TRACE(first);
+        ResetModuleState();
+        g_keyBlock.slot[1] = Key(first, 8);
+        g_keyBlock.slot[2] = Key(0, 16);
+        InitKeyBlock(500);
+        EXPECT_EQ(g_keyBlock.slot[1].frame, first);
+        EXPECT_FALSE(KeyListIsWellFormed(g_keyBlock));
+        for (int32_t f : {0, 500, 600}) ExpectNoCrop(InterpolateCrop(f));
     }
 }
 
@@ -155,6 +202,22 @@
     ExpectNoCrop(InterpolateCrop(9));
     ExpectNoCrop(InterpolateCrop(21));
     EXPECT_GT(InterpolateCrop(10).left, 7.0);
+}
+
+TEST_F(KeyBlockTest, EveryUsableCountInterpolatesAmongLeftovers) {
+    for (int count = kMinKeys; count <= kMaxKeys; ++count) {
+        SCOPED_TRACE(count);
+        FillBlock(13, 5);
+        // Keys on 0, 10, 20 and so on, each with a left edge of twice its frame.
+        std::vector<CropKey> keys;
+        for (int k = 0; k < count; ++k) keys.push_back(Key(k * 10, k * 20));
+        const int32_t last = (count - 1) * 10;
+        SetKeys(keys, last + 1);
+        EXPECT_TRUE(KeyListIsWellFormed(g_keyBlock));
+        for (int32_t f = 0; f <= last; ++f) EXPECT_EQ(InterpolateCrop(f).left, f * 2.0);
+        ExpectNoCrop(InterpolateCrop(-1));
+        ExpectNoCrop(InterpolateCrop(last + 1));
+    }
 }
 
 TEST_F(KeyBlockTest, IllFormedRestoredListsCropNothingAndStayUntouched) {
@@ -178,8 +241,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetModuleState();
-        unsigned char* bytes = reinterpret_cast<unsigned char*>(&g_keyBlock);
-        for (size_t i = 0; i < sizeof g_keyBlock; ++i) bytes[i] = static_cast<unsigned char>(i * 13 + 5);
+        FillBlock(13, 5);
         g_keyBlock.count = c.count;
         for (int s = 0; s < 4; ++s) {
             g_keyBlock.slot[s + 1].frame = c.frames[s];
@@ -189,6 +251,7 @@
         }
         KeyBlock before;
         std::memcpy(&before, &g_keyBlock, sizeof before);
+        EXPECT_FALSE(KeyListIsWellFormed(g_keyBlock));
         for (int32_t f : {INT32_MIN, -1, 0, 5, 10, 20, 25, 30, INT32_MAX}) ExpectNoCrop(InterpolateCrop(f));
         // Looking up a crop must not repair or otherwise write to the block.
         EXPECT_EQ(std::memcmp(&g_keyBlock, &before, sizeof before), 0);
